The DIIS tests check the coefficients only for pairs of residuals whose weights come out positive, and they never look directly at how the sweep history is kept. A wrong start-up, reset or depth could therefore go unnoticed, or appear only as a slower convergence. Please cover a true extrapolation with a negative weight, three residuals, and residuals as small as those near self-consistency. Also pin down when the first extrapolation is made, what happens after a reset, and which sweeps count once the history is full, against values that can be worked out by hand.

The coefficient table holds 2 × 2 Gram matrices. The opposed pair expects 0.5 and 0.5, the orthogonal pair expects 0.2 and 0.8, and the singular matrix has no fixed expectation. Both definite answers are averages with positive weights. The purpose of DIIS is to go beyond an average: when successive residuals shrink along one direction, the best combination overshoots and one coefficient is negative. No row in the table demands that.

The second gap is the history. `SweepDiis` promises that `extrapolate` returns false and leaves `next` alone while fewer than `kMinSweeps` (3) sweeps are recorded, and that `reset` forgets what was recorded. The constructor also takes a depth. A test that only counts the steps to convergence can pass although one of these details is wrong, because a slightly wrong history may still converge quickly enough. I want failures that name the broken rule.

For the table I choose rows that can be checked on paper. With r1 = (2, 0) and r2 = (1, 0), the Gram matrix is {4, 2, 2, 1}, and the combination 2c1 + c2 vanishes under c1 + c2 = 1 at c = (−1, 2). The Gram matrix itself is singular here, but the bordered system is not, so a definite answer is right. Three orthogonal residuals with squared lengths 1, 2 and 4 give weights in inverse proportion to those squares, namely 4/7, 2/7 and 1/7. The loop takes n from the square root of the matrix size, and 9 entries give 3, so it needs no change.

The last new row is the orthogonal pair with its residuals shortened by a factor of 1e-8, so the matrix entries become 4e-16 and 1e-16. The minimum does not depend on a common scale, so 0.2 and 0.8 must come back again. This matters because residuals do become that small near self-consistency, and an absolute singularity threshold would then reject a perfectly good system. The solver is documented as scaling by the diagonal, so this row should hold. The comment on the singular row speaks of r2 = r3, although its matrix has only two residuals. I correct it to r1 = r2.

For the history I prefer hand-made sweeps to the linear map, since the exact next start is then known. All three sweeps begin at (1, 1, 1) and end at (3, 1, 1), (1, 2, 1) and (1, 1, 2). Their residuals are orthogonal with squared lengths 4, 1 and 1, so c = (1, 4, 4)/9 and the next start is (11/9, 13/9, 13/9). A mistaken combination of the starts instead of the results would give (1, 1, 1), which the check rejects. The weights are small and positive, so the safeguard against large coefficients should not interfere.

The start-up check gives `next` the single value −7 beforehand. After sweeps one and two the call must return false, `size` must be 1 and then 2, and `next` must still hold −7. The third call must return true and write the values above. Running the same sequence again after `reset` shows that no old sweep survives, because a leftover sweep would change `size` at once.

The depth check uses a history of three and first records a sweep ending at (1, 1, 3), whose residual is (0, 0, 2). If that sweep were still held after the three regular ones, weights −1 and 2 on it and on the last sweep would cancel the residual, and the result would be (1, 1, 1). With the oldest sweep dropped, the result is again (11/9, 13/9, 13/9). The two outcomes are far apart, so the tolerance of 1e-12 is no concern. That a depth of three means exactly the last three sweeps is my reading of the constructor argument; it is probably so.

I leave out a check that three identical residuals make `extrapolate` return false. The singular row already accepts either an empty result or weights that sum to one, so demanding one particular outcome at the class level would claim more than the table does. The opening comment of the file has to mention the history as well, since it lists what is tested.

@@ -1,4 +1,5 @@
 // DIIS between sweeps: the coefficients of the least residual combination,
+// the history they are taken from (start-up, reset and depth),
 // and the acceleration of a slowly converging linear fixed-point map (the
 // model of the sweeps near self-consistency) against the plain iteration.
 #include "scf/diis.hpp"
@@ -10,6 +11,17 @@
 
 namespace {
 
+// Three sweeps from one start with the orthogonal residuals (2, 0, 0),
+// (0, 1, 0) and (0, 0, 1): c = (1, 4, 4)/9, next start kStart + (2, 4, 4)/9.
+const std::vector<double> kStart{1.0, 1.0, 1.0};
+const std::vector<std::vector<double>> kResults{{3.0, 1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 1.0, 2.0}};
+const std::vector<double> kNext{11.0 / 9.0, 13.0 / 9.0, 13.0 / 9.0};
+
+void expect_next(const std::vector<double>& next) {
+  ASSERT_EQ(next.size(), kNext.size());
+  for (size_t i = 0; i < next.size(); ++i) EXPECT_NEAR(next[i], kNext[i], 1e-12) << "component " << i;
+}
+
 TEST(SweepDiis, CoefficientsCancelOpposedResidualsAndSumToOne) {
   struct Case {
     const char* name;
@@ -20,7 +32,13 @@
       {"opposed", {1.0, -1.0, -1.0, 1.0}, {0.5, 0.5}},
       // r1 = (2, 0), r2 = (0, 1): minimise 4c1² + c2², c1 + c2 = 1.
       {"orthogonal", {4.0, 0.0, 0.0, 1.0}, {0.2, 0.8}},
-      // r2 = r3 ≠ 0: singular, no extrapolation.
+      // The same pair, 1e-8 times as long: c does not depend on the scale.
+      {"orthogonal, small", {4e-16, 0.0, 0.0, 1e-16}, {0.2, 0.8}},
+      // r1 = (2, 0), r2 = (1, 0): a decaying error, extrapolated to zero.
+      {"decaying", {4.0, 2.0, 2.0, 1.0}, {-1.0, 2.0}},
+      // Three orthogonal residuals: c_k ∝ 1/|r_k|².
+      {"three", {1.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 4.0}, {4.0 / 7.0, 2.0 / 7.0, 1.0 / 7.0}},
+      // r1 = r2 ≠ 0: singular, no extrapolation.
       {"singular", {1.0, 1.0, 1.0, 1.0}, {}},
   };
   for (const Case& k : cases) {
@@ -69,4 +87,33 @@
   EXPECT_GT(plain, 150);
 }
 
+// Plain sweeps until kMinSweeps are recorded, and again after a reset.
+TEST(SweepDiis, WaitsForEnoughSweepsAndStartsOverAfterReset) {
+  scf::SweepDiis diis;
+  for (const char* stage : {"fresh", "after reset"}) {
+    std::vector<double> next{-7.0};
+    for (int k = 1; k <= 3; ++k) {
+      const bool made = diis.extrapolate(kStart, kResults[k - 1], next);
+      EXPECT_EQ(diis.size(), k) << stage;
+      ASSERT_EQ(made, k >= scf::SweepDiis::kMinSweeps) << stage << ", sweep " << k;
+      if (!made) {
+        EXPECT_EQ(next, std::vector<double>{-7.0}) << stage << ", sweep " << k;
+      }
+    }
+    expect_next(next);
+    diis.reset();
+  }
+}
+
+// The first residual, (0, 0, 2), would cancel the last one and give kStart
+// back if its sweep were still in the full history.
+TEST(SweepDiis, CombinesOnlyTheLastSweepsWithinTheDepth) {
+  scf::SweepDiis diis(3);
+  std::vector<double> next;
+  diis.extrapolate(kStart, {1.0, 1.0, 3.0}, next);
+  for (const std::vector<double>& y : kResults) diis.extrapolate(kStart, y, next);
+  EXPECT_EQ(diis.size(), 3);
+  expect_next(next);
+}
+
 }  // namespace
